Large turned pictures and rounded fills are split into more bands than they need. Where a side runs straight down a pixel border, no partly covered pixel lies along it, yet the span bound still charges that side one pixel per row. The straight middle of a rounded rectangle on whole pixels, or a picture turned by a right angle onto whole pixels, therefore gets 29 rows a band where 95 would stay under the threading threshold. Count those rows at their real cost, for each side separately. Sides at fractional positions, slanted sides and ellipses should keep the bands they have today.

The bound in spans charges every row of a band three spans: one for the interior and one for a pixel at either edge. On top of that it adds the travel of both edges and a constant 6. That is right for a side that cuts through pixels, because the partly covered pixel has its own coverage and so needs its own span. It is too high for a vertical side at a whole x, where the pixels on one side of the border are fully covered and the pixels on the other side are empty. Such a row is a single span.

The cost of this shows up in rowsFrom. Take a rounded rectangle at the origin, 1000 wide and 2000 high, with radii of 20, and a band starting at row 100, well inside the straight part. Both travels are 0, so the formula gives 93 for 29 rows and 96 for 30 rows, and 96 is already the threshold. The band stops at 29 rows. The real count is one span per row, so 95 rows are safe, which is also the most that kRowsAligned allows. Each extra band means another clip and another complete call of the drawing code, so roughly three times as many bands as needed is real overhead.

An upright rectangle on whole pixels already gets 95 rows, because rectInBands picks that count without building an Outline. Turned rectangles and rounded fills do go through Outline. The gap is therefore in this bound, and it can be closed here without the callers changing.

I considered walking the band row by row and counting the pixels each edge touches. That would be tighter for slanted edges too, but it has to guess how Qt rounds coordinates near pixel borders, and it would alter the bands of every turned picture. Giving rowsFrom a special case that returns 95 is too coarse, because a band often covers part of a corner arc as well as part of the straight side. The better place is spans: keep the formula as it is, and take out only the rows in which a side passes through no pixel.

I do this per side. The cost of a side becomes its rows plus its travel plus 3, where the 3 is the old 6 divided between the two sides. A side at a fractional x keeps all its rows, so two such sides still add up to three times the rows plus both travels plus 6. When a side sits on a whole pixel, the rows in which it is straight are subtracted, and if no other rows remain in the band, the side costs nothing. The new bound can therefore never exceed the old one, and no band gets shorter. With the left side at 0 and the right side at 1000.5, the straight part costs two spans a row plus 3, so a band holds 46 rows instead of 29.

For a rounded rectangle, the straight rows lie between the lower end of the top arcs and the upper end of the bottom arcs. I round inwards at both ends, so a row that contains a bit of arc is still charged in full. In an ellipse the two arcs meet at mid-height and the range is empty, so its count stays as it is. If either radius is 0 there is no arc at all, and every row counts as straight.

For a turned rectangle, a side is straight only when it has no travel over the whole height of the outline. Since the outline is convex, zero travel means the side is vertical from top to bottom. In that case the range covers all rows, including any rounded-out row beyond the ends of the outline, because such a row holds no span. A slanted side has travel, gets no free rows, and keeps its present cost even if its outermost corner happens to be at a whole x.

Comparing travel with exactly zero needs clean corners. A right angle built from radians can leave a corner a tiny fraction off its pixel, so a side that should be vertical probably shows a little travel, and a level side is no longer exactly level. I therefore move corner coordinates that onWholePixels accepts onto the whole number before the extents are taken. That helper allows an error under 1e-6, far too small to matter to the bound. A non-finite coordinate fails the helper's comparison and passes through unchanged, so the check that sets known_ still catches it.

The same rounding applies to the heights where the arcs end, so that 19.9999999 and 20.0000001 both give row 20. I keep the row limits as doubles. A finite coordinate can be far outside the range of int, and converting it would be undefined, while min and max on doubles handle it without trouble.

A band that mixes both parts shows how the pieces combine. In the 1000 by 2000 shape, start at row 16. Four rows of arc remain, and each side still moves about 0.4 pixels across. Today 29 rows give about 93.8 and 30 give about 96.8, so the band holds 29. With the new count, each side costs 4 plus 0.4 plus 3, about 14.8 for both, and every row adds one more span. That gives about 95.8 for 81 rows, so the band holds 81 and ends at row 97. From there the straight bands hold 95 rows each.

The binary search in rowsFrom relies on spans growing with the number of rows, and this must remain true. A straight row still adds its interior span, and a row of arc adds more than that. When a longer band first reaches the lower arc, the constant 3 is added and never taken away again. The search itself can stay as it is, but its comment should give this reason.

Tests should pin down rowsFrom at row 100 of that rounded rectangle as 95, and as 29 once the shape is shifted right by half a pixel. They should also cover row 16 giving 81, the shape with one fractional side giving 46, and a rectangle turned by a right angle onto whole pixels giving 95. An ellipse and a rectangle turned by some other angle should match the plain formula of three spans a row plus both travels plus 6. The assumption that Qt emits one span per row for these shapes still has to be checked against its rasterizer, but if it were wrong, only the threading benefit would suffer.

@@ -3,8 +3,9 @@
  * makes fewer than kThreadedSpans spans per blend. An Outline is built once per drawing, from a
  * transformed rectangle's four corners or from a rounded device rectangle. It records its vertical
  * extent and the heights where each side turns back. rowsFrom then bounds candidate bands through
- * spans, travel and edge. A process-wide flag, read and written without ordering, turns banding
- * off for tests.
+ * spans, travel and edge. Rows in which a side runs straight down a pixel border cost that side
+ * nothing, so the straight part of an outline on whole pixels goes in bands of up to kRowsAligned
+ * rows. A process-wide flag, read and written without ordering, turns banding off for tests.
  */
 #include "platform/graphics/PainterBandsImpl.h"
 
@@ -19,6 +20,36 @@
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// What a side costs beyond its rows and its travel: one pixel more, and two where it turns back.
+constexpr double kSideExtra = 3;
+
+// A coordinate within rounding error of a whole pixel is put onto it; any other stays.
+double settled(double value) { return onWholePixels(value) ? std::round(value) : value; }
+QPointF settled(const QPointF& p) { return {settled(p.x()), settled(p.y())}; }
+
+// A run of device rows [from, to), in doubles because a finite coordinate may lie beyond int.
+struct Rows {
+  double from = 0, to = 0;
+
+  // How many of the rows [first, last) belong to the run.
+  double shared(double first, double last) const {
+    return std::max(0.0, std::min(to, last) - std::max(from, first));
+  }
+};
+
+constexpr Rows kNoRow{};
+constexpr Rows kEveryRow{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The rows in which a rounded rectangle's sides run straight down. A row that holds any of an arc
+// is left out; an ellipse has none; without radii there is no arc to leave out.
+Rows betweenArcs(const QRectF& box, double rx, double ry) {
+  if (!(rx > 0 && ry > 0)) return kEveryRow;
+  return {std::ceil(settled(box.top() + ry)), std::floor(settled(box.bottom() - ry))};
+}
+
+// At most how many pixels a side passes through in `rows` rows while it runs `across` pixels.
+double sidePixels(double rows, double across) { return rows > 0 ? rows + across + kSideExtra : 0; }
+
 }  // namespace
 
 bool enabled() { return drawsInBands.load(std::memory_order_relaxed); }
@@ -29,6 +60,9 @@
   Outline o;
   o.kind_ = Kind::Polygon;
   o.corners_ = {t.map(area.topLeft()), t.map(area.topRight()), t.map(area.bottomRight()), t.map(area.bottomLeft())};
+  // A right angle worked out from radians leaves corners a hair off their pixels; put back, its
+  // sides are exactly vertical and level, which spans relies on to tell a straight side.
+  for (QPointF& corner : o.corners_) corner = settled(corner);
   // Non-finite corners mark the outline unknown and skip its extents; rowsFrom then hands the
   // drawing over whole.
   o.known_ = std::all_of(o.corners_.begin(), o.corners_.end(), finite);
@@ -40,7 +74,8 @@
   const auto [leftmost, rightmost] = std::minmax_element(
       o.corners_.begin(), o.corners_.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   // A convex four-sided outline's left side turns back at its leftmost corner, and its right side
-  // at its rightmost corner.
+  // at its rightmost corner. Of a vertical side either end will do: the side lies at the same x
+  // all the way.
   o.turnLeft_ = leftmost->y();
   o.turnRight_ = rightmost->y();
   return o;
@@ -104,17 +139,34 @@
 double Outline::spans(int from, int to) const {
   const double y0 = std::max<double>(from, top_), y1 = std::min<double>(to, bottom_);
   if (!(y1 > y0)) return 0;
-  // Each row gives one interior span plus one pixel per edge (3·rows); each edge adds its travel
-  // plus 1, and 2 more for a turn, which makes the +6. Vertical edges over 29 rows give 93 spans,
-  // while 30 rows give 96.
-  return 3.0 * (to - from) + travel(y0, y1, true) + travel(y0, y1, false) + 6;
+  const double rows = static_cast<double>(to) - from;
+  const auto pixels = [&](bool left) {
+    const double across = travel(y0, y1, left);
+    // A side reaches furthest out where it turns, and any straight part of it lies at that x.
+    const double outermost = edge(left ? turnLeft_ : turnRight_, left);
+    if (!onWholePixels(outermost)) return sidePixels(rows, across);
+    // On a pixel border the straight rows have no partly covered pixel at this side.
+    Rows straight = kNoRow;
+    if (kind_ == Kind::Rounded) {
+      straight = betweenArcs(box_, rx_, ry_);
+    } else if (travel(top_, bottom_, left) == 0) {
+      straight = kEveryRow;
+    }
+    return sidePixels(rows - straight.shared(from, to), across);
+  };
+  // Each row gives one interior span, and each side the pixels it passes through. Vertical sides
+  // at fractional x give 93 spans over 29 rows and 96 over 30; on whole pixels they give one span
+  // a row, 95 over 95 rows.
+  return rows + pixels(true) + pixels(false);
 }
 
 int Outline::rowsFrom(int from, int to) const {
   const int most = std::min(kRowsAligned, to - from);
   if (!known_) return std::max(1, to - from);  // no telling: the painter gets it whole
   if (most <= 1 || spans(from, from + most) < kThreadedSpans) return std::max(1, most);
-  // The largest count of rows under the threshold (spans grow with the rows), at least one.
+  // The largest count of rows under the threshold, at least one. Halving works because spans grow
+  // with the rows: a straight row still adds its interior span, and a side once charged for an arc
+  // stays charged as the band gets longer.
   int fits = 1, fails = most;
   while (fails - fits > 1) {
     const int middle = (fits + fails) / 2;
